The counter tests for the papers printed after a receipt closes never have the cashier answer "Não". If the counter printed a copy or a delivery receipt the cashier had turned down, or counted that answer as a printing failure, the suite would still pass. A copy that the cashier accepts and the printer takes is not covered either. Please cover an accepted copy, a declined copy and a declined delivery receipt. Also make the existing delivery receipt case confirm that no slip is opened against the coupon, since wasted paper and wrong warnings reach the shop directly.

The checks around ImprimeCopiasDoCupom cover what happens when a paper is wanted. The credit sale gets its copies on one slip, a refused copy ends with one entry in FalhasCopia, and the delivery receipt comes out as a management report. The other half of a yes-or-no prompt is not exercised: nothing pins what the counter does when the cashier says no.

That gap matters because the two possible mistakes are easy to make and would stay silent here. The counter could print although the answer was no, which costs paper and leaves a slip tied to the coupon. Or it could treat the refusal by the cashier like a refusal by the printer and put an entry in FalhasCopia. Neither mistake would make a current check fail.

The accepted copy of a sale not on credit has a similar hole. The existing case for it ends with FalhasCopia holding one entry, because the printer is made to refuse. So the path where the cashier accepts and the printer obeys has no check of its own, and without it a test of the declined copy would be weak. A counter that never opened a slip for such a sale would pass the declined case perfectly. I want the accepted and declined cases side by side, with the same settings and amounts, so that the answer to the prompt is the difference that counts.

The evidence I need is the list of calls to Bematech_FI_AbreComprovanteNaoFiscalVinculado. The credit sale test already reads that list twice through sim->argumentos, with the long function name written out both times. Five tests will need it now, so I give the fixture a small accessor, aberturas, next to the one that joins the slip's text. It returns the same list of argument lists, so the credit sale test keeps its two checks exactly: one opening, and "000123" as its last argument.

For the accepted copy I use coupon "000126" paid by "CARTAO" with "10,00". The prompt is answered "Sim" and no fault is set on the simulator. I expect one opening whose last argument is "000126", some text sent to the slip, and an empty FalhasCopia. I check only that the text is not empty. The credit sale shows its footer on the slip, but I have no equal certainty about the exact wording of a copy for a sale that is not on credit, so I do not pin the wording.

For the declined copy I use coupon "000127" with the same settings, and the answer is "Não". Here aberturas should be an empty list, the joined slip text should be an empty string, and FalhasCopia should be empty too. If the counter ignored the answer, the list would hold one opening ending in "000127" and the first check would fail. If it recorded the refusal as a failure, the last check would fail. Today both mistakes go unnoticed.

The declined delivery receipt needs different evidence, because it goes out as a management report and not as a linked slip. An empty list of openings alone would prove little there. So I look at the paper: with coupon "000128" it must contain neither "Recebi as mercadorias." nor "Conforme COO nro.: 000128". The accepted report is already known to print both kinds of text, with "000125" as its number, so these are the right strings to look for. The simulator's papel answers an empty string when nothing has been printed, so the checks also hold on a blank roll.

I considered comparing the whole paper before and after the call, which would be stricter. I prefer not to, because the counter may legitimately feed paper or cut at the end of the operation, and that is not what the cashier's answer is about. Looking for the receipt's own text keeps the test on its subject.

The delivery text goes straight into the second argument of the call instead of being composed from the stored template. The composition is already checked in the accepted case, and repeating it would add setup without adding proof. The settings chkComprovanteEntreg and rdtipodeComprovante are stored and committed before the form opens, as the prompt probably depends on them.

The accepted delivery case also deserves one more check. Its comment says that the report is not opened against a coupon, yet it verifies only the number and the text on the paper. Adding that aberturas is empty turns the comment into something the test enforces. A counter that printed the report and also opened a linked slip would then be caught.

Two points still have to be checked when this runs. The negative button is probably labelled "Não", in line with "Sim" and with the accented messages the dialogs already match. And the scripted dialogs probably complain when an expected prompt never appears, which is what keeps the declined cases from passing without the question being asked. The opening comment of the file should mention the prompt answers as well, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // After the receipt closed, on the printer simulator: the copy as a card-linked receipt (two
 // texts on one slip), the delivery receipt alone as a management report, a copy the printer
-// refused told to the cashier; and the footer composed from the counter's own fields.
+// refused told to the cashier; the copy and the delivery receipt the cashier turns down at the
+// prompt; and the footer composed from the counter's own fields.
 #include "FrenteFixture.h"
 
 using namespace vk::test;
@@ -23,6 +24,11 @@
         for (const QStringList& a : sim->argumentos(QStringLiteral("Bematech_FI_UsaComprovanteNaoFiscalVinculado"))) t += a.join(QLatin1Char('|'));
         return t;
     }
+    // The arguments of each call that opens a linked slip; empty when none was opened.
+    QList<QStringList> aberturas() const
+    {
+        return sim->argumentos(QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado"));
+    }
 };
 
 TEST_F(CopiasDoCupom, ACreditSaleGetsTwoCopiesOnOneSlipWithoutBeingAsked)
@@ -40,8 +46,8 @@
     EXPECT_EQ(slip.count(QStringLiteral("RECONHECO A VENDA A PRAZO ACIMA CITADA")), 2) << slip.toStdString();
     EXPECT_TRUE(slip.contains(QString(40, u'-')));
     // Two footers but a single opening call: this is what proves both copies share one slip.
-    ASSERT_EQ(sim->argumentos(QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado")).size(), 1);
-    EXPECT_EQ(sim->argumentos(QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado")).first().last(), QStringLiteral("000123"));
+    ASSERT_EQ(aberturas().size(), 1);
+    EXPECT_EQ(aberturas().first().last(), QStringLiteral("000123"));
     EXPECT_TRUE(form->FalhasCopia.isEmpty());
 }
 
@@ -60,6 +66,35 @@
     form->ImprimeCopiasDoCupom(QStringLiteral("000124"), QString(), QStringLiteral("CARTAO"), QStringLiteral("10,00"),
                                QStringLiteral("10,00"));
     EXPECT_EQ(form->FalhasCopia.size(), 1);
+}
+
+TEST_F(CopiasDoCupom, ACopyTheCashierAcceptsIsOpenedAgainstTheCoupon)
+{
+    ajuste(QStringLiteral("chkCupomAdc"), QStringLiteral("SIM"));
+    ajuste(QStringLiteral("chkcopiaCupom"), QStringLiteral("SIM"));
+    abre();
+    dialogs.expect(QStringLiteral("Imprimir Copia do Cupom?")).click(QStringLiteral("Sim"));
+    form->MensagemRodape = QStringLiteral("Vendedor:ANA");
+    form->ImprimeCopiasDoCupom(QStringLiteral("000126"), QString(), QStringLiteral("CARTAO"), QStringLiteral("10,00"),
+                               QStringLiteral("10,00"));
+    ASSERT_EQ(aberturas().size(), 1);
+    EXPECT_EQ(aberturas().first().last(), QStringLiteral("000126"));
+    EXPECT_FALSE(vinculado().isEmpty());
+    EXPECT_TRUE(form->FalhasCopia.isEmpty());
+}
+
+TEST_F(CopiasDoCupom, ACopyTheCashierTurnsDownOpensNoSlipAndIsNoFailure)
+{
+    ajuste(QStringLiteral("chkCupomAdc"), QStringLiteral("SIM"));
+    ajuste(QStringLiteral("chkcopiaCupom"), QStringLiteral("SIM"));
+    abre();
+    dialogs.expect(QStringLiteral("Imprimir Copia do Cupom?")).click(QStringLiteral("Não"));
+    form->MensagemRodape = QStringLiteral("Vendedor:ANA");
+    form->ImprimeCopiasDoCupom(QStringLiteral("000127"), QString(), QStringLiteral("CARTAO"), QStringLiteral("10,00"),
+                               QStringLiteral("10,00"));
+    EXPECT_TRUE(aberturas().isEmpty());
+    EXPECT_TRUE(vinculado().isEmpty()) << vinculado().toStdString();
+    EXPECT_TRUE(form->FalhasCopia.isEmpty());
 }
 
 TEST_F(CopiasDoCupom, WithoutACopyTheDeliveryReceiptIsAManagementReportNamingTheCoupon)
@@ -82,6 +117,23 @@
     // The report is not opened against a coupon, so the number has to stand in its text.
     EXPECT_TRUE(sim->papel().contains(QStringLiteral("Conforme COO nro.: 000125"))) << sim->papel().toStdString();
     EXPECT_TRUE(sim->papel().contains(QStringLiteral("Recebi as mercadorias. MARIA")));
+    EXPECT_TRUE(aberturas().isEmpty());
+    EXPECT_TRUE(form->FalhasCopia.isEmpty());
+}
+
+TEST_F(CopiasDoCupom, ADeliveryReceiptTheCashierTurnsDownIsNotPrinted)
+{
+    ajuste(QStringLiteral("chkComprovanteEntreg"), QStringLiteral("SIM"));
+    ajuste(QStringLiteral("rdtipodeComprovante"), QStringLiteral("0"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    abre();
+    dialogs.expect(QStringLiteral("Imprimir Comprovante de entrega?")).click(QStringLiteral("Não"));
+    form->ImprimeCopiasDoCupom(QStringLiteral("000128"), QStringLiteral("Recebi as mercadorias."), QStringLiteral("DINHEIRO"),
+                               QStringLiteral("10,00"), QStringLiteral("10,00"));
+    // The receipt would come out as a report, so the paper is what shows that it did not.
+    EXPECT_FALSE(sim->papel().contains(QStringLiteral("Recebi as mercadorias."))) << sim->papel().toStdString();
+    EXPECT_FALSE(sim->papel().contains(QStringLiteral("Conforme COO nro.: 000128")));
+    EXPECT_TRUE(aberturas().isEmpty());
     EXPECT_TRUE(form->FalhasCopia.isEmpty());
 }
 
